A subtractive draw inverts the whole screen twice for every quad, however small. On a render target larger than the screen, the part of the quad beyond the screen size is added instead of subtracted. The clipped draws also switch the viewport for every quad, and a clip with a negative or reversed edge wraps to a huge unsigned value.

Please confine subtractive inversion to the pixels the quad can reach, cut clips to the render target, and switch the viewport only for quads that need it. Draws that can reach no pixel should still report success.

I start with the subtractive stem. `_Primitive` builds `screenRect` from `GetScreenSize` and, for `DrawStem::kSub`, calls `_InvertRect` with it before and after the quad. The result is correct on the screen, because a pixel that the quad misses is inverted twice and returns to its old value. The cost, however, depends on the screen and not on the quad, so a small glyph pays for two fills of every pixel.

The same rectangle is also wrong for some targets. If the render target is wider than the screen, a quad can reach pixels that the inversion does not. Take a target 1024 pixels wide, a screen 800 wide, and a pixel at x = 900 with d = 0.75 and s = 0.5. Today neither inversion touches that pixel, so the additive pair leaves 0.75 + 0.25 = 1.0. Once the pixel is inverted on both sides of the draw, it runs through 0.25, 0.5 and 0.5, which is the subtraction that the comment on `StemFactors` describes.

Both problems go away if the inverted area is taken from the vertices and cut to the current viewport. The viewport is the right outer limit, because it already confines every pass; that is how the clipped draws work. I therefore no longer need the screen size here.

The vertices can only be read when their layout is known. Each stem's primitive is public and takes any vertex format and primitive type. I compute bounds only for `kDrawVertexFvf` drawn as `D3DPT_TRIANGLESTRIP`, where x and y are the first two floats in screen coordinates and a strip of n triangles has n + 2 vertices. Any other combination inverts the whole viewport, which is correct for any geometry.

The rounding has to be safe without being wasteful. Direct3D 8 puts pixel centres at whole coordinates, so pixel p spans p - 0.5 to p + 0.5. I count every pixel whose square the bounding box touches: the first is `floor(left - 0.5) + 1`, and the end is `ceil(right + 0.5)`. A destination from 10 to 42 by 20 to 40 has vertices at 9.5, 41.5, 19.5 and 39.5, which gives exactly pixels 10 to 41 and 20 to 39. Each inversion then fills 640 pixels, where an 800 by 600 screen costs 480000 today. A fractional edge takes in the partly covered pixel as well.

I considered inverting with the quad's own shape, which would be tighter for a rotated quad. A caller's strip may overlap itself, though, and an overlapped pixel would be inverted twice in one pass. A rectangle covers each pixel once and keeps using `_InvertRect` as it is. I also considered sharing one inversion across a whole `CD3DTextureDrawRun`. That would leave pixels inverted between draws, and any code that switches the target or reads pixels inside the run would see them, so I leave runs alone.

If the cut area is empty, the quad cannot touch a pixel of the viewport. `_Primitive` then returns true before setting any state, which matches its rule that true says nothing about the result on the screen. `BeforeOtherDraw` has already run by then, so an open run is still told that its states are gone.

The second half is the clip. `DrawInClipViewport` casts the clip edges to `DWORD`, and its comment admits that the caller must pass a non-negative left and top and an ordered right and bottom. A clip from -10 to 90 gives X = 4294967286 with a width of 100. The device probably refuses such a viewport, in which case the quad is drawn under the old one, without the clip. A panel that slides in from the left edge produces exactly this kind of rectangle.

I clamp each edge to the range from 0 to the size of the render target. The same clip then becomes X = 0 with a width of 90, and one that runs past the right edge ends at that edge. I take the size from the current render target because a clip may be larger than the current viewport and is deliberately not intersected with it. If the size cannot be read, for instance on a lost device, only the lower bound of 0 applies and the draw proceeds as before. A clip with nothing left after clamping, reversed ones included, returns true without running the draw.

The clipped forms also switch the viewport and restore it for every quad, even when the quad lies well inside the clip. To avoid that, I need the corners before I decide, while today they are computed inside the draw callback. So I move the corner code out of `_Rect` and `_TransformRectCenter` into `LayQuad` and `ProjectQuad`, with the same arithmetic. The plain and the clipped forms then place their corners with the same code.

With the corners at hand, `_InClipViewport` has three cases. A quad that touches no pixel of the clip returns true. A quad that lies inside both the clip and the current viewport is drawn directly, since neither rectangle would remove anything. Every other quad goes through `DrawInClipViewport`. The test against the current viewport matters: a quad inside the clip but outside a narrower viewport is drawn today, and it has to stay drawn.

The failure results keep their order. A texture that is not created, or a missing device, still returns false first. `ProjectQuad` still returns false when a corner is at or behind the eye, and this is checked before the clip, so such a quad fails even under an empty clip. `_SrcClip` and `_TransformSrcClip` only work out the destination at scale 1 and pass it to their rectangle forms. The transformed centre stays half of the image size.

Coordinates that are not numbers need one precaution, because `std::min` and `std::max` can silently drop a NaN. If any position is NaN, the touched area becomes unbounded. A subtractive draw then inverts the whole viewport and a clipped draw switches it whenever the clip leaves a pixel of the target, so bad input cannot escape a clip through the shortcut.

Tests should compare pixels, not calls. A subtractive quad should give d - s*s inside its area and leave its neighbours unchanged, for whole, fractional and rotated positions, and also beyond the screen size on a larger target. The clipped forms should be checked with a clip of -10 to 90, a clip past the right edge, a reversed clip, and a quad equal to its clip. One further case should set a viewport narrower than the clip, to pin down that the clip still replaces it.

@@ -8,14 +8,20 @@
 #include "sdk/graphics3d/D3DTextureLock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace VostGameSDK4th::Base::Graphics::Graphics3D {
 namespace {
 
 // Draws a texture as a quad, and fills or inverts plain rectangles, with pre-transformed vertices.
-// Each shared form reduces its arguments to four corners in _Rect or, with a matrix,
-// _TransformRectCenter. Those hand the strip to _StemPrimitive, which goes through the stem's
-// virtual primitive to _Primitive, where states are set, the quad drawn and some states put back.
+// Each shared form reduces its arguments to four corners, placed by LayQuad or, with a matrix, by
+// ProjectQuad. The strip goes to _StemPrimitive, which goes through the stem's virtual primitive
+// to _Primitive, where states are set, the quad drawn and some states put back.
+// The pixels the corners can touch bound the work around the quad: a clipped form switches the
+// viewport only for a quad that crosses the clip, and the subtractive stem inverts no more than
+// those pixels.
 // A CD3DTextureDrawRun open on the thread, found through t_run, takes over matching draws so that
 // their states are set once. Anything else drawn must first call BeforeOtherDraw, or the run would
 // believe its states still stand.
@@ -25,8 +31,8 @@
 
 // The factors give s*a + d*(1-a) for kAlpha, s*s + d for kAdd and s*a alone for kCopy, so a copied
 // texel of alpha 0 writes black. kSub shares the additive pair because _Primitive inverts the
-// screen before and after it: 1 - ((1-d) + s*s) is d - s*s. With d 0.75 and s 0.5 that runs 0.25,
-// 0.5, 0.5.
+// pixels around the quad before and after it: 1 - ((1-d) + s*s) is d - s*s. With d 0.75 and s 0.5
+// that runs 0.25, 0.5, 0.5.
 BlendFactors StemFactors(DrawStem stem) {
   switch (stem) {
     case DrawStem::kAlpha: return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
@@ -73,220 +79,20 @@
   return true;
 }
 
-// What a textured draw of the stem and format sets besides its texture.
-void SetStemStates(CD3DDevice* device, DrawStem stem, DWORD fvf) {
-  device->SetVertexShader(fvf);
-  device->EnableAlphaBlend(true);
-  // Clamping keeps filtering at the level's edge from blending in texels of the opposite side.
-  device->SetTextureAddressMode(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
-  // A mirrored destination, or a matrix that turns the quad over, must still show.
-  device->SetRenderState(D3DCULL_NONE);
-  const BlendFactors factors = StemFactors(stem);
-  device->SetAlphaBlendMode(factors.source, factors.destination);
-  device->SetTextureColorBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE);
-  device->SetTextureAlphaBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-}
-
-// What a textured draw puts back once drawn.
-void PutBackStemStates(CD3DDevice* device) {
-  // Blend factors, address mode and stage operations stay as the draw left them; later drawing
-  // code has to set its own.
-  device->SetRenderState(D3DCULL_CCW);
-  device->SetVertexShader(0);
-  device->SetTexture(0, nullptr);
-}
-
-// The Direct3D device's own lock held across a draw's run of calls, which then take it again at
-// the cost of a count each.
-class DirectDeviceHold {
- public:
-  // A null device is accepted: both the hold and the release are then skipped.
-  explicit DirectDeviceHold(IDirect3DDevice8* device) : m_Device(device) {
-    if (m_Device) VostD3D8HoldDevice(m_Device);
-  }
-  ~DirectDeviceHold() {
-    if (m_Device) VostD3D8LetGoDevice(m_Device);
-  }
-  // A copy would let go of the device twice for one hold.
-  DirectDeviceHold(const DirectDeviceHold&) = delete;
-  DirectDeviceHold& operator=(const DirectDeviceHold&) = delete;
-
- private:
-  IDirect3DDevice8* m_Device;
-};
-
-// The innermost run open on this thread; runs of other threads are not seen here.
-thread_local CD3DTextureDrawRun* t_run = nullptr;
-
-}  // namespace
-
-CD3DTextureDrawRun::CD3DTextureDrawRun(DrawStem stem, DWORD fvf)
-    : m_Device(CD3DDeviceReference::GetDevice()), m_Stem(stem), m_Fvf(fvf), m_Outer(t_run) {
-  // Without a device the run still becomes the current one but never matches a draw, since
-  // _Primitive refuses a null device before it asks for a run.
-  if (m_Device) m_Valid.emplace(m_Device);
-  t_run = this;
-}
-
-CD3DTextureDrawRun::~CD3DTextureDrawRun() {
-  // This acts on t_run, so it must come before the outer run is made current again. The device
-  // lock is the first member and so is released last, after the states are back.
-  BeforeOtherDraw();
-  t_run = m_Outer;
-}
-
-CD3DTextureDrawRun* CD3DTextureDrawRun::_For(CD3DDevice* device, DrawStem stem, DWORD fvf) {
-  // The inverting stem draws around its quad.
-  CD3DTextureDrawRun* run = t_run;
-  // kSub never joins a run, because its two inversion fills replace the states around every quad.
-  if (!run || run->m_Device != device || run->m_Stem != stem || run->m_Fvf != fvf || stem == DrawStem::kSub)
-    return nullptr;
-  return run;
-}
-
-void CD3DTextureDrawRun::BeforeOtherDraw() {
-  CD3DTextureDrawRun* run = t_run;
-  if (!run || !run->m_StatesSet) return;
-  CD3DDeviceValidityScope valid(run->m_Device);
-  PutBackStemStates(run->m_Device);
-  // The next _Draw sees the flag down and sets both the states and the texture again.
-  run->m_StatesSet = false;
-}
-
-void CD3DTextureDrawRun::_Draw(ID3DTexture* texture, D3DPRIMITIVETYPE type, UINT count, const void* vertices,
-                               UINT stride) {
-  if (!m_StatesSet) {
-    SetStemStates(m_Device, m_Stem, m_Fvf);
-    m_StatesSet = true;
-    // Putting the states back unbound the texture, so even the same one has to be bound again. Ten
-    // quads of one texture in an undisturbed run cost one state set-up, one SetTexture and ten
-    // draws.
-    m_Texture = nullptr;
-  }
-  if (m_Texture != texture) {
-    m_Device->SetTexture(0, texture);
-    m_Texture = texture;
-  }
-  m_Device->DrawPrimitiveUP(type, count, vertices, stride);
-}
-
-bool DrawFillRect(CD3DDevice* device, D3DCOLOR color, RECTF rect) {
-  return FillQuad(device, color, rect, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA});
-}
-
-bool _InvertRect(CD3DDevice* device, RECTF rect) {
-  // White times the factor 1-d, with the destination dropped, leaves 1-d: 0.25 becomes 0.75, and a
-  // second pass restores it.
-  if (!FillQuad(device, 0xFFFFFFFF, rect, {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO})) return false;
-  // Blending stays enabled, and one/zero makes it a plain overwrite instead of leaving the
-  // inverting factors behind.
-  device->SetAlphaBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
-  return true;
-}
-
-D3DVECTOR* Vector3TransformPoint(const D3DMATRIX* matrix, D3DVECTOR* point, D3DVECTOR* out) {
-  // The input is copied first, so point and out may be the same vector.
-  D3DXVECTOR3 in(point->x, point->y, point->z), transformed;
-  D3DXMATRIX m(*matrix);
-  D3DXVec3TransformCoord(&transformed, &in, &m);
-  *point = transformed;
-  *out = transformed;
-  return out;
-}
-
-RECTF CD3DTexture::_ImageRect() {
-  const SIZE size = GetSize();
-  return RECTF{0.0f, 0.0f, float(size.cx), float(size.cy)};
-}
-
-bool CD3DTexture::_Src(DrawStem stem, float x, float y, const RECTF& src, D3DCOLOR color) {
-  // Drawn at scale 1: a source from 10 to 42 at x = 100 covers 100 to 132.
-  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
-  return _Rect(stem, dst, src, color);
-}
-
-bool CD3DTexture::_Rect(DrawStem stem, const RECTF& dst, const RECTF& src, D3DCOLOR color) {
-  // Held from the check to the end of the draw, so that a thread honouring the lock cannot release
-  // or refill the texture in between.
-  CD3DTextureLock lock(&m_CriticalSection);
-  if (!IsCreated()) return false;
+// The corners of an upright quad over dst, showing src.
+void LayQuad(DRAW_VERTEX* quad, const RECTF& dst, const RECTF& src, SIZE texture, D3DCOLOR color) {
   const float l = dst.left - 0.5f, t = dst.top - 0.5f, r = dst.right - 0.5f, b = dst.bottom - 0.5f;
-  DRAW_VERTEX quad[4] = {{l, t, 0, 1, color, 0, 0}, {r, t, 0, 1, color, 0, 0}, {l, b, 0, 1, color, 0, 0},
-                         {r, b, 0, 1, color, 0, 0}};
-  SetTexCoords(quad, src, GetTextureSize());
-  return _StemPrimitive(stem, quad);
-}
-
-bool DrawInClipViewport(CD3DDevice* device, const RECT& clip, const std::function<bool()>& draw) {
-  CD3DViewport kept;
-  device->GetViewport(&kept);
-  CD3DViewport viewport = kept;
-  // The viewport fields are unsigned, so the clip needs a non-negative left and top, and a right
-  // and bottom no smaller than them: -1 would become 4294967295.
-  viewport.X = DWORD(clip.left);
-  viewport.Y = DWORD(clip.top);
-  viewport.Width = DWORD(clip.right - clip.left);
-  viewport.Height = DWORD(clip.bottom - clip.top);
-  device->SetViewport(&viewport);
-  const bool drawn = draw();
-  device->SetViewport(&kept);
-  return drawn;
-}
-
-template <class Drawing>
-bool CD3DTexture::_InClipViewport(const RECT& clip, Drawing draw) {
-  // The draw inside enters this lock again on the same thread. The device is checked here because
-  // DrawInClipViewport uses it unchecked.
-  CD3DTextureLock lock(&m_CriticalSection);
-  CD3DDevice* device = GetDevice();
-  if (!IsCreated() || !device) return false;
-  return DrawInClipViewport(device, clip, draw);
-}
-
-bool CD3DTexture::_SrcClip(DrawStem stem, float x, float y, const RECTF& src, const RECT& clip, D3DCOLOR color) {
-  return _InClipViewport(clip, [&] { return _Src(stem, x, y, src, color); });
-}
-
-bool CD3DTexture::_RectClip(DrawStem stem, const RECTF& dst, const RECTF& src, const RECT& clip, D3DCOLOR color) {
-  return _InClipViewport(clip, [&] { return _Rect(stem, dst, src, color); });
-}
-
-bool CD3DTexture::_TransformSrc(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
-                                D3DCOLOR color) {
-  const SIZE size = GetSize();
-  // The centre is that of the whole image, not of src, and x and y do not shift it: a 100 by 60
-  // image gives (50, 30).
-  return _TransformSrcCenter(stem, matrix, x, y, src, color, size.cx * 0.5f, size.cy * 0.5f);
-}
-
-bool CD3DTexture::_TransformSrcClip(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
-                                    const RECT& clip, D3DCOLOR color) {
-  return _InClipViewport(clip, [&] { return _TransformSrc(stem, matrix, x, y, src, color); });
-}
-
-bool CD3DTexture::_TransformSrcCenter(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
-                                      D3DCOLOR color, float centerX, float centerY) {
-  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
-  return _TransformRectCenter(stem, matrix, dst, src, color, centerX, centerY);
-}
-
-bool CD3DTexture::_TransformRect(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
-                                 D3DCOLOR color) {
-  const SIZE size = GetSize();
-  return _TransformRectCenter(stem, matrix, dst, src, color, size.cx * 0.5f, size.cy * 0.5f);
-}
-
-bool CD3DTexture::_TransformRectClip(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
-                                     const RECT& clip, D3DCOLOR color) {
-  const SIZE size = GetSize();
-  return _InClipViewport(
-      clip, [&] { return _TransformRectCenter(stem, matrix, dst, src, color, size.cx * 0.5f, size.cy * 0.5f); });
-}
-
-bool CD3DTexture::_TransformRectCenter(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
-                                       D3DCOLOR color, float centerX, float centerY) {
-  CD3DTextureLock lock(&m_CriticalSection);
-  if (!IsCreated()) return false;
+  quad[0] = DRAW_VERTEX{l, t, 0, 1, color, 0, 0};
+  quad[1] = DRAW_VERTEX{r, t, 0, 1, color, 0, 0};
+  quad[2] = DRAW_VERTEX{l, b, 0, 1, color, 0, 0};
+  quad[3] = DRAW_VERTEX{r, b, 0, 1, color, 0, 0};
+  SetTexCoords(quad, src, texture);
+}
+
+// The corners of dst moved by the matrix and seen in perspective, showing src; false when the quad
+// has no picture.
+bool ProjectQuad(DRAW_VERTEX* quad, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src, SIZE texture,
+                 D3DCOLOR color, float centerX, float centerY) {
   // The viewing distance grows with the centre: (50, 30) puts the eye 350 away. A centre of (0, 0)
   // puts it at 0, and a flat quad then fails the test below.
   const float eye = 7.0f * std::max(centerX, centerY);
@@ -294,7 +100,6 @@
   Vector3TransformPoint(matrix, &center, &centerOut);
   const D3DVECTOR corners[4] = {{dst.left, dst.top, 0}, {dst.right, dst.top, 0}, {dst.left, dst.bottom, 0},
                                 {dst.right, dst.bottom, 0}};
-  DRAW_VERTEX quad[4] = {};
   D3DXMATRIX m(*matrix);
   for (int i = 0; i < 4; ++i) {
     D3DXVECTOR3 corner(corners[i].x, corners[i].y, corners[i].z), moved;
@@ -309,7 +114,319 @@
     quad[i] = DRAW_VERTEX{centerOut.x + (moved.x - centerOut.x) * s - 0.5f,
                           centerOut.y + (moved.y - centerOut.y) * s - 0.5f, 1.0f / s, s, color, 0, 0};
   }
-  SetTexCoords(quad, src, GetTextureSize());
+  SetTexCoords(quad, src, texture);
+  return true;
+}
+
+// What a clipped form hands to _InClipViewport: its stem, and how its corners are placed, as
+// bool lay(DRAW_VERTEX* quad, SIZE texture), false when there is nothing to draw.
+template <class Lay>
+struct QuadDrawing {
+  DrawStem stem;
+  Lay lay;
+};
+template <class Lay>
+QuadDrawing(DrawStem, Lay) -> QuadDrawing<Lay>;
+
+// Areas of whole pixels are RECTFs whose right and bottom lie one past the last pixel.
+bool HasPixels(const RECTF& area) { return area.left < area.right && area.top < area.bottom; }
+
+RECTF CutPixels(const RECTF& a, const RECTF& b) {
+  return RECTF{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+bool HoldsPixels(const RECTF& outer, const RECTF& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The pixels whose squares the bounding box of the vertices touches. Each vertex starts with its
+// screen x and y.
+RECTF TouchedPixels(const void* vertices, UINT stride, UINT vertexCount) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  float l = kFar, t = kFar, r = -kFar, b = -kFar;
+  const BYTE* vertex = static_cast<const BYTE*>(vertices);
+  for (UINT i = 0; i < vertexCount; ++i, vertex += stride) {
+    float position[2];
+    std::memcpy(position, vertex, sizeof(position));
+    // A position that is no number bounds nothing, so every pixel counts as touched.
+    if (std::isnan(position[0]) || std::isnan(position[1])) return RECTF{-kFar, -kFar, kFar, kFar};
+    l = std::min(l, position[0]), r = std::max(r, position[0]);
+    t = std::min(t, position[1]), b = std::max(b, position[1]);
+  }
+  // Pixel p spans p - 0.5 to p + 0.5: vertices from 9.5 to 41.5 touch exactly pixels 10 to 41.
+  return RECTF{std::floor(l - 0.5f) + 1.0f, std::floor(t - 0.5f) + 1.0f, std::ceil(r + 0.5f), std::ceil(b + 0.5f)};
+}
+
+// Empty when the device does not answer.
+RECTF ViewportPixels(CD3DDevice* device) {
+  CD3DViewport viewport;
+  device->GetViewport(&viewport);
+  return RECTF{float(viewport.X), float(viewport.Y), float(viewport.X + viewport.Width),
+               float(viewport.Y + viewport.Height)};
+}
+
+// The pixels a subtractive draw has to invert: those of the viewport that its vertices can touch.
+RECTF PixelsToInvert(CD3DDevice* device, const void* vertices, UINT stride, DWORD fvf, D3DPRIMITIVETYPE type,
+                     UINT count) {
+  const RECTF viewport = ViewportPixels(device);
+  // Only the strips of the quad draws' own format are read; any other geometry may reach the whole
+  // viewport.
+  if (fvf != kDrawVertexFvf || type != D3DPT_TRIANGLESTRIP || !vertices || count == 0) return viewport;
+  return CutPixels(TouchedPixels(vertices, stride, count + 2), viewport);
+}
+
+// The size of the current render target, or the largest size there is when it cannot be read.
+SIZE GetTargetSize(CD3DDevice* device) {
+  constexpr LONG kUnbounded = std::numeric_limits<LONG>::max();
+  Thread::CCriticalLock deviceLock(device->GetCriticalSection());
+  IDirect3DDevice8* direct = device->GetDirect3DDevice();
+  IDirect3DSurface8* target = nullptr;
+  if (!direct || FAILED(direct->GetRenderTarget(&target)) || !target) return SIZE{kUnbounded, kUnbounded};
+  D3DSURFACE_DESC desc = {};
+  const HRESULT result = target->GetDesc(&desc);
+  // GetRenderTarget added a reference.
+  target->Release();
+  if (FAILED(result)) return SIZE{kUnbounded, kUnbounded};
+  return SIZE{LONG(desc.Width), LONG(desc.Height)};
+}
+
+// What a textured draw of the stem and format sets besides its texture.
+void SetStemStates(CD3DDevice* device, DrawStem stem, DWORD fvf) {
+  device->SetVertexShader(fvf);
+  device->EnableAlphaBlend(true);
+  // Clamping keeps filtering at the level's edge from blending in texels of the opposite side.
+  device->SetTextureAddressMode(0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
+  // A mirrored destination, or a matrix that turns the quad over, must still show.
+  device->SetRenderState(D3DCULL_NONE);
+  const BlendFactors factors = StemFactors(stem);
+  device->SetAlphaBlendMode(factors.source, factors.destination);
+  device->SetTextureColorBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE);
+  device->SetTextureAlphaBlendMode(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+}
+
+// What a textured draw puts back once drawn.
+void PutBackStemStates(CD3DDevice* device) {
+  // Blend factors, address mode and stage operations stay as the draw left them; later drawing
+  // code has to set its own.
+  device->SetRenderState(D3DCULL_CCW);
+  device->SetVertexShader(0);
+  device->SetTexture(0, nullptr);
+}
+
+// The Direct3D device's own lock held across a draw's run of calls, which then take it again at
+// the cost of a count each.
+class DirectDeviceHold {
+ public:
+  // A null device is accepted: both the hold and the release are then skipped.
+  explicit DirectDeviceHold(IDirect3DDevice8* device) : m_Device(device) {
+    if (m_Device) VostD3D8HoldDevice(m_Device);
+  }
+  ~DirectDeviceHold() {
+    if (m_Device) VostD3D8LetGoDevice(m_Device);
+  }
+  // A copy would let go of the device twice for one hold.
+  DirectDeviceHold(const DirectDeviceHold&) = delete;
+  DirectDeviceHold& operator=(const DirectDeviceHold&) = delete;
+
+ private:
+  IDirect3DDevice8* m_Device;
+};
+
+// The innermost run open on this thread; runs of other threads are not seen here.
+thread_local CD3DTextureDrawRun* t_run = nullptr;
+
+}  // namespace
+
+CD3DTextureDrawRun::CD3DTextureDrawRun(DrawStem stem, DWORD fvf)
+    : m_Device(CD3DDeviceReference::GetDevice()), m_Stem(stem), m_Fvf(fvf), m_Outer(t_run) {
+  // Without a device the run still becomes the current one but never matches a draw, since
+  // _Primitive refuses a null device before it asks for a run.
+  if (m_Device) m_Valid.emplace(m_Device);
+  t_run = this;
+}
+
+CD3DTextureDrawRun::~CD3DTextureDrawRun() {
+  // This acts on t_run, so it must come before the outer run is made current again. The device
+  // lock is the first member and so is released last, after the states are back.
+  BeforeOtherDraw();
+  t_run = m_Outer;
+}
+
+CD3DTextureDrawRun* CD3DTextureDrawRun::_For(CD3DDevice* device, DrawStem stem, DWORD fvf) {
+  // The inverting stem draws around its quad.
+  CD3DTextureDrawRun* run = t_run;
+  // kSub never joins a run, because its two inversion fills replace the states around every quad.
+  if (!run || run->m_Device != device || run->m_Stem != stem || run->m_Fvf != fvf || stem == DrawStem::kSub)
+    return nullptr;
+  return run;
+}
+
+void CD3DTextureDrawRun::BeforeOtherDraw() {
+  CD3DTextureDrawRun* run = t_run;
+  if (!run || !run->m_StatesSet) return;
+  CD3DDeviceValidityScope valid(run->m_Device);
+  PutBackStemStates(run->m_Device);
+  // The next _Draw sees the flag down and sets both the states and the texture again.
+  run->m_StatesSet = false;
+}
+
+void CD3DTextureDrawRun::_Draw(ID3DTexture* texture, D3DPRIMITIVETYPE type, UINT count, const void* vertices,
+                               UINT stride) {
+  if (!m_StatesSet) {
+    SetStemStates(m_Device, m_Stem, m_Fvf);
+    m_StatesSet = true;
+    // Putting the states back unbound the texture, so even the same one has to be bound again. Ten
+    // quads of one texture in an undisturbed run cost one state set-up, one SetTexture and ten
+    // draws.
+    m_Texture = nullptr;
+  }
+  if (m_Texture != texture) {
+    m_Device->SetTexture(0, texture);
+    m_Texture = texture;
+  }
+  m_Device->DrawPrimitiveUP(type, count, vertices, stride);
+}
+
+bool DrawFillRect(CD3DDevice* device, D3DCOLOR color, RECTF rect) {
+  return FillQuad(device, color, rect, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA});
+}
+
+bool _InvertRect(CD3DDevice* device, RECTF rect) {
+  // White times the factor 1-d, with the destination dropped, leaves 1-d: 0.25 becomes 0.75, and a
+  // second pass restores it.
+  if (!FillQuad(device, 0xFFFFFFFF, rect, {D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO})) return false;
+  // Blending stays enabled, and one/zero makes it a plain overwrite instead of leaving the
+  // inverting factors behind.
+  device->SetAlphaBlendMode(D3DBLEND_ONE, D3DBLEND_ZERO);
+  return true;
+}
+
+D3DVECTOR* Vector3TransformPoint(const D3DMATRIX* matrix, D3DVECTOR* point, D3DVECTOR* out) {
+  // The input is copied first, so point and out may be the same vector.
+  D3DXVECTOR3 in(point->x, point->y, point->z), transformed;
+  D3DXMATRIX m(*matrix);
+  D3DXVec3TransformCoord(&transformed, &in, &m);
+  *point = transformed;
+  *out = transformed;
+  return out;
+}
+
+RECTF CD3DTexture::_ImageRect() {
+  const SIZE size = GetSize();
+  return RECTF{0.0f, 0.0f, float(size.cx), float(size.cy)};
+}
+
+bool CD3DTexture::_Src(DrawStem stem, float x, float y, const RECTF& src, D3DCOLOR color) {
+  // Drawn at scale 1: a source from 10 to 42 at x = 100 covers 100 to 132.
+  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  return _Rect(stem, dst, src, color);
+}
+
+bool CD3DTexture::_Rect(DrawStem stem, const RECTF& dst, const RECTF& src, D3DCOLOR color) {
+  // Held from the check to the end of the draw, so that a thread honouring the lock cannot release
+  // or refill the texture in between.
+  CD3DTextureLock lock(&m_CriticalSection);
+  if (!IsCreated()) return false;
+  DRAW_VERTEX quad[4] = {};
+  LayQuad(quad, dst, src, GetTextureSize(), color);
+  return _StemPrimitive(stem, quad);
+}
+
+bool DrawInClipViewport(CD3DDevice* device, const RECT& clip, const std::function<bool()>& draw) {
+  // The viewport fields are unsigned and a viewport has to lie in the render target, so the clip is
+  // cut to the target first: -10 to 90 becomes 0 to 90.
+  const SIZE target = GetTargetSize(device);
+  const LONG left = std::clamp(clip.left, LONG(0), target.cx), right = std::clamp(clip.right, LONG(0), target.cx);
+  const LONG top = std::clamp(clip.top, LONG(0), target.cy), bottom = std::clamp(clip.bottom, LONG(0), target.cy);
+  // An empty or reversed clip, or one beside the target, leaves no pixel to draw.
+  if (right <= left || bottom <= top) return true;
+  CD3DViewport kept;
+  device->GetViewport(&kept);
+  CD3DViewport viewport = kept;
+  viewport.X = DWORD(left);
+  viewport.Y = DWORD(top);
+  viewport.Width = DWORD(right - left);
+  viewport.Height = DWORD(bottom - top);
+  device->SetViewport(&viewport);
+  const bool drawn = draw();
+  device->SetViewport(&kept);
+  return drawn;
+}
+
+template <class Drawing>
+bool CD3DTexture::_InClipViewport(const RECT& clip, Drawing draw) {
+  // The draw inside enters this lock again on the same thread. The device is checked here because
+  // DrawInClipViewport uses it unchecked.
+  CD3DTextureLock lock(&m_CriticalSection);
+  CD3DDevice* device = GetDevice();
+  if (!IsCreated() || !device) return false;
+  DRAW_VERTEX quad[4] = {};
+  if (!draw.lay(quad, GetTextureSize())) return false;
+  const auto drawQuad = [&] { return _StemPrimitive(draw.stem, quad); };
+  const RECTF touched = TouchedPixels(quad, sizeof(DRAW_VERTEX), 4);
+  const RECTF clipPixels{float(clip.left), float(clip.top), float(clip.right), float(clip.bottom)};
+  if (!HasPixels(CutPixels(touched, clipPixels))) return true;
+  // The clip replaces the current viewport and is not cut by it, so the switch can be left out only
+  // for a quad that neither of the two would cut.
+  if (HoldsPixels(clipPixels, touched) && HoldsPixels(ViewportPixels(device), touched)) return drawQuad();
+  return DrawInClipViewport(device, clip, drawQuad);
+}
+
+bool CD3DTexture::_SrcClip(DrawStem stem, float x, float y, const RECTF& src, const RECT& clip, D3DCOLOR color) {
+  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  return _RectClip(stem, dst, src, clip, color);
+}
+
+bool CD3DTexture::_RectClip(DrawStem stem, const RECTF& dst, const RECTF& src, const RECT& clip, D3DCOLOR color) {
+  return _InClipViewport(clip, QuadDrawing{stem, [&](DRAW_VERTEX* quad, SIZE texture) {
+                                             LayQuad(quad, dst, src, texture, color);
+                                             return true;
+                                           }});
+}
+
+bool CD3DTexture::_TransformSrc(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
+                                D3DCOLOR color) {
+  const SIZE size = GetSize();
+  // The centre is that of the whole image, not of src, and x and y do not shift it: a 100 by 60
+  // image gives (50, 30).
+  return _TransformSrcCenter(stem, matrix, x, y, src, color, size.cx * 0.5f, size.cy * 0.5f);
+}
+
+bool CD3DTexture::_TransformSrcClip(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
+                                    const RECT& clip, D3DCOLOR color) {
+  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  return _TransformRectClip(stem, matrix, dst, src, clip, color);
+}
+
+bool CD3DTexture::_TransformSrcCenter(DrawStem stem, const D3DMATRIX* matrix, float x, float y, const RECTF& src,
+                                      D3DCOLOR color, float centerX, float centerY) {
+  const RECTF dst{x, y, x + (src.right - src.left), y + (src.bottom - src.top)};
+  return _TransformRectCenter(stem, matrix, dst, src, color, centerX, centerY);
+}
+
+bool CD3DTexture::_TransformRect(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
+                                 D3DCOLOR color) {
+  const SIZE size = GetSize();
+  return _TransformRectCenter(stem, matrix, dst, src, color, size.cx * 0.5f, size.cy * 0.5f);
+}
+
+bool CD3DTexture::_TransformRectClip(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
+                                     const RECT& clip, D3DCOLOR color) {
+  const SIZE size = GetSize();
+  return _InClipViewport(clip, QuadDrawing{stem, [&](DRAW_VERTEX* quad, SIZE texture) {
+                                             return ProjectQuad(quad, matrix, dst, src, texture, color,
+                                                                size.cx * 0.5f, size.cy * 0.5f);
+                                           }});
+}
+
+bool CD3DTexture::_TransformRectCenter(DrawStem stem, const D3DMATRIX* matrix, const RECTF& dst, const RECTF& src,
+                                       D3DCOLOR color, float centerX, float centerY) {
+  CD3DTextureLock lock(&m_CriticalSection);
+  if (!IsCreated()) return false;
+  DRAW_VERTEX quad[4] = {};
+  if (!ProjectQuad(quad, matrix, dst, src, GetTextureSize(), color, centerX, centerY)) return false;
   return _StemPrimitive(stem, quad);
 }
 
@@ -343,17 +460,21 @@
   CD3DDeviceValidityScope valid(device);
   // Has to precede SetTexture, since putting a run's states back unbinds the texture.
   CD3DTextureDrawRun::BeforeOtherDraw();
-  const SIZE screen = device->GetScreenSize();
-  const RECTF screenRect{0, 0, float(screen.cx), float(screen.cy)};
-  // The whole screen is inverted, not just the quad; pixels the quad misses are inverted twice and
-  // return to their old values. Under a clip, the viewport confines both passes.
-  if (stem == DrawStem::kSub) _InvertRect(device, screenRect);
+  RECTF inverted{};
+  if (stem == DrawStem::kSub) {
+    // A rectangle around the quad is inverted, not just the quad; pixels of it that the quad misses
+    // are inverted twice and return to their old values.
+    inverted = PixelsToInvert(device, vertices, stride, fvf, type, count);
+    // The draw can reach no pixel of the viewport.
+    if (!HasPixels(inverted)) return true;
+    _InvertRect(device, inverted);
+  }
   device->SetTexture(0, this);
   SetStemStates(device, stem, fvf);
   device->DrawPrimitiveUP(type, count, vertices, stride);
   // Comes before the second inversion, so that the fill is drawn with no texture bound.
   PutBackStemStates(device);
-  if (stem == DrawStem::kSub) _InvertRect(device, screenRect);
+  if (stem == DrawStem::kSub) _InvertRect(device, inverted);
   // True means the calls were issued; the result of the draw itself is not examined.
   return true;
 }
